The HTTP manager tests cover stopping only after a result has come back. The header says that stop() aborts the exchange under way, drops what was not sent yet and waits for the worker to end, but no test checks this against a peer that stalls. Cover it for a peer that sends no reply at all, and for one that stalls partway through a download. In both cases stop() should return promptly, no download should be reported as complete, and a request still queued should not be sent. A stopped exchange should also map to its own code.

The header comment of the test file describes one pattern: a test posts a message, waits on the responses or completions queue, and only then stops the manager. By the time stop() runs, the exchange is over and the worker is most likely idle. The declaration of stop() promises more than that: it aborts the exchange under way, drops what was not sent yet and waits for the worker to end. A regression in the abort would pass unnoticed, and at run time it would show up as a shutdown that hangs.

The cause lies in FakePeer. In serve, a connection is either reset or given its whole reply, and in both cases close(client) follows immediately. So the client always learns quickly how the exchange ended. No canned reply keeps the client waiting, and therefore no test can call stop() at a moment when an exchange is certain to be open.

The smallest fitting extension is another special reply beside "RESET". A reply that begins with "HANG" sends whatever follows those four characters and then holds the connection until the client closes it. "HANG" alone gives a silent peer, and "HANG" followed by headers and a few bytes gives a peer that stalls in the middle of a file. One rule covers both situations, and replies stay plain strings, so the constructor and the ordinary replies do not change.

I considered a fixed sleep in the peer before it replies, but that would tie the test to two timings, the sleep and the stop, and would slow down every successful run. Holding the socket until the client lets go has no such constant. The hold ends when recv returns zero or an error, which happens once the client closes its side. That places one requirement on tests: the manager has to be destroyed before the peer. Declaring the Worker after the FakePeer gives that order, and the class comment should state it, because otherwise the peer's join could wait for a connection that is still open.

The test also has to know when the exchange is really open. If stop() runs straight after post(), the worker may not have connected yet, and the test would only show that queued messages are dropped. So the peer sets an atomic flag, mHeld, after it has read the request and sent the partial text, and the test polls that flag through waitUntilHeld. The polling has the same shape as other bounded waits: 1000 tries of 10 ms, then false, so a failure becomes an assertion instead of a hang. Setting the flag after the request is recorded also makes it safe for the test thread to read that record once it has seen the flag.

Take "HANG" as the first example. Under the present code it is an ordinary reply, so the peer sends those four characters and closes, and the exchange finishes without any call to stop(). Under the new code nothing is sent, because the size minus four is zero, and the client is still waiting when the test calls stop(). The second example declares a Content-Length of 100 and sends only "file". At present the client would receive the "HANG" prefix too, followed by a close. With the new branch it receives valid headers and 4 of 100 bytes, and then silence.

For the time bound I rely on the client's documented limits: 30 seconds to connect, and an abort when less than 1 byte per second arrives for 60 seconds. If the stop flag were ignored, stop() would still return eventually through that 60-second rule, so checking that it returns is not enough. A bound of 10 seconds sits well below 60, and it should leave ample room for the client to ask shouldStop, even on a busy machine.

A download is the right request to hold, because a finished one goes to the completions queue. An empty completions queue after the stop means that the partial "file" bytes were not handed over as a level set. Behind the download I post a vote, and I give the peer a second, normal reply that could answer it. If the vote were sent, the peer could record a second request, so the expected count of 1 pins down the promise to drop what was not sent.

I leave the responses queue unchecked in this test. The header does not say whether an aborted request still queues a response during a stop, and a test should not settle that by accident. What the header does provide is a Stopped outcome and the kStopped code, with transportCode translating between them. I check that mapping directly, so that a deliberate stop cannot turn into a send failure.

Two small things follow. The file's opening comment says that each test waits on a queue before stopping, which is no longer true for the new test, so it needs a sentence about the exception. The flag needs the atomic header, which I include directly, as the file does for chrono, string, thread and vector. Nothing in the manager itself has to change.

@@ -3,7 +3,8 @@
  * the messages it queues back. FakePeer listens on a free port and answers one connection per
  * canned reply on its own thread, recording each request. Worker owns the two result queues and a
  * started manager. Each test posts a message built by message<M>(), waits on the responses or
- * completions queue, and then stops the manager before reading the recorded requests. The TEA
+ * completions queue, and then stops the manager before reading the recorded requests. The stop
+ * test is the exception: it stops the manager while the peer still withholds its reply. The TEA
  * cipher and hex helpers are pinned to known outputs as well.
  */
 #include "addons/lssHttpManager.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,8 +28,10 @@
 const LssEncoding::TeaKey kDefaultKey = LssEncoding::teaKeyFromText(Lss::kDefaultServiceKey);
 
 /// A loopback peer that answers each connection with the next canned reply
-/// ("RESET" closes the connection hard after the request) and keeps every
-/// request it read.
+/// ("RESET" closes the connection hard after the request; "HANG" sends only
+/// the text after those four characters and then holds the connection until
+/// the client closes it, so the manager must be destroyed before the peer)
+/// and keeps every request it read.
 class FakePeer
 {
 public:
@@ -55,6 +59,18 @@
       mThread.join();
    }
    std::string host() const { return "127.0.0.1:" + std::to_string(mPort); }
+   // Waits up to about ten seconds for a "HANG" reply to be reached: its request has been read and
+   // its text sent. False on timeout.
+   bool waitUntilHeld() const
+   {
+      for (int i = 0; i < 1000; ++i)
+      {
+         if (mHeld)
+            return true;
+         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      return false;
+   }
    // Filled by the serving thread, so tests read it only after stopping the manager or destroying
    // the peer.
    std::vector<std::string> requests;
@@ -76,6 +92,16 @@
          {
             linger hard{1, 0};
             setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+         }
+         else if (reply.rfind("HANG", 0) == 0)
+         {
+            send(client, reply.data() + 4, reply.size() - 4, MSG_NOSIGNAL);
+            mHeld = true;
+            // Returns 0 or an error once the client has closed its side.
+            char ignored;
+            while (recv(client, &ignored, 1, 0) > 0)
+            {
+            }
          }
          else
             send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -111,6 +137,7 @@
    std::vector<std::string> mReplies;
    int mSocket = -1;
    int mPort = 0;
+   std::atomic<bool> mHeld{false};
    std::thread mThread;
 };
 
@@ -323,6 +350,32 @@
    EXPECT_EQ(post.substr(bodyStart), expected);
 }
 
+TEST(LssHttpManager, StopAbortsTheExchangeUnderWayAndDropsTheRest)
+{
+   // The peer sends nothing in the first case and stalls in the middle of the file in the second.
+   for (const char* held : {"HANG", "HANGHTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfile"})
+   {
+      // The second reply could answer the queued vote, which must not be sent.
+      FakePeer peer({held, reply("200 OK", LssEncoding::encipherToHex("1", kDefaultKey))});
+      Worker worker;
+      auto download = message<CHTTPDownloadMsg>(CHTTPMsg::Download, peer.host());
+      download->serviceId = "9";
+      worker.manager.post(std::move(download));
+      worker.manager.post(message<CHTTPVoteMsg>(CHTTPMsg::Vote, peer.host()));
+      ASSERT_TRUE(peer.waitUntilHeld()) << held;
+      // The client gives up on a silent peer by itself only after 60 s.
+      auto before = std::chrono::steady_clock::now();
+      worker.manager.stop();
+      EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(10)) << held;
+      EXPECT_FALSE(worker.manager.isRunning());
+      EXPECT_TRUE(worker.completions.empty()) << held;
+      EXPECT_EQ(peer.requests.size(), 1u) << held;
+   }
+   Platform::HttpResponse stopped;
+   stopped.outcome = Platform::HttpResponse::Outcome::Stopped;
+   EXPECT_EQ(Lss::transportCode(stopped), Lss::kStopped);
+}
+
 TEST(LssHttpManager, RefusedCheckSendsOneResponseAndNoFile)
 {
    // A check answered with 0, under status 200 or 500, ends the upload. One response with text 0
